The helpers that check the docs against the receipt codes repeat themselves. The scan over possible code numbers is written out once for warnings and once for errors, and each copy formats a code a second time when it records a hit. The rule for which table rows count as code rows is also spelled out separately for the documented warnings and for the man page's error descriptions, so the two can drift apart. Please state the scan and the row rule once each. What the tests accept and reject must stay exactly as it is.

There are two pairs of near-copies here. CatalogueWarnings and CatalogueErrors both count n from 0 to 999, build a code with Code, ask the catalogue about it and store the answer. DocumentedWarnings and the ManPageDescribesEveryErrorCode test both walk the rows from SectionRows, and both keep a row only when it has at least two cells and its first cell is one letter followed by three digits. Nothing is wrong with the results today. The cost is that a change to the range or to the row rule has to be made twice, and forgetting one copy would leave warnings and errors checked by different rules without any visible sign.

For the scan, the part that really is shared is the list of candidate codes. What follows differs: WarningMessage marks an unknown code with an empty string, while ExitCodeForError marks it with 1, and the value types are a string and an int. I could write one template that takes a lookup and a predicate, but it would be harder to read than the two short loops it replaces. A function PossibleCodes that returns the candidates for a letter removes the repeated range and formatting, and it leaves each catalogue function with only its own condition.

Code then has no separate job. Only the two scans call it, twice each per loop body, and with a list of strings the loop variable serves both as the argument and as the map key. I therefore fold its snprintf call into PossibleCodes, with the same "%c%03d" format and the same buffer size. For n equal to 14 and the letter W, the present loop formats "W014" once for WarningMessage and again for the key. The new loop gets "W014" from the list once and uses it for both, so the entry in the map is the same.

For the documentation side, I add CodeRows, which takes the document, the heading and a letter and returns the rows that pass the shared rule. DocumentedWarnings keeps its signature, so its callers need no change, and it only copies the first two cells into its map. The man page test keeps its extra demand that the second cell is not empty, because that demand belongs to the test and not to the definition of a code row.

The obvious alternative is to let the man page test reuse the map that DocumentedWarnings builds, with the letter as a parameter. That would be shorter, but it is not quite equivalent. Suppose the error section had a row for E005 with a description and a later row for E005 with an empty second cell. The present test inserts E005 into described at the first row and ignores the second. A map would let the later empty text overwrite the first, and E005 would count as not described. Returning rows in their order avoids that shift, so both versions put E005 in the set.

The row rule itself must not move. A header row whose first cell is "Code" fails the regex now and still fails it. A row with "E012" and only one cell is dropped by the size check, which also guarantees that both users of CodeRows can read cells[1] safely. The pattern is now built from the letter plus "[0-9]{3}" and is still applied with regex_match, so a first cell such as "E0123" or "E12" is rejected as before. The letters passed in are W and E, neither of which has a special meaning in a regex.

There are small differences in cost. The regex is no longer a function-local static, since it depends on the letter, so each call to CodeRows compiles it again. PossibleCodes also builds a vector of 1000 short strings per call. Both are negligible in a test that reads a documentation file and compares maps.

I see no need for a new test, since these helpers are themselves the body of the checks. The existing comparisons pin the outcome: the warnings map must still equal the catalogue, and described must still equal the set of error codes. An empty or shortened candidate list would not hide either, because the documented side would then hold codes that the catalogue side lacks.

@@ -31,17 +31,22 @@
   return text.str();
 }
 
-std::string Code(char letter, int number) {
-  char code[8];
-  std::snprintf(code, sizeof code, "%c%03d", letter, number);
-  return code;
+// Every code that `letter` can open, 000 to 999, in the catalogue or not.
+std::vector<std::string> PossibleCodes(char letter) {
+  std::vector<std::string> codes;
+  for (int n = 0; n <= 999; ++n) {
+    char code[8];
+    std::snprintf(code, sizeof code, "%c%03d", letter, n);
+    codes.push_back(code);
+  }
+  return codes;
 }
 
 std::map<std::string, std::string> CatalogueWarnings() {
   std::map<std::string, std::string> found;
-  for (int n = 0; n <= 999; ++n) {
-    std::string text = WarningMessage(Code('W', n));
-    if (!text.empty()) found[Code('W', n)] = text;
+  for (const std::string& code : PossibleCodes('W')) {
+    std::string text = WarningMessage(code);
+    if (!text.empty()) found[code] = text;
   }
   return found;
 }
@@ -50,9 +55,9 @@
 // so a code is in the table exactly when its status is not 1.
 std::map<std::string, int> CatalogueErrors() {
   std::map<std::string, int> found;
-  for (int n = 0; n <= 999; ++n) {
-    int status = ExitCodeForError(Code('E', n));
-    if (status != 1) found[Code('E', n)] = status;
+  for (const std::string& code : PossibleCodes('E')) {
+    int status = ExitCodeForError(code);
+    if (status != 1) found[code] = status;
   }
   return found;
 }
@@ -90,12 +95,23 @@
   return rows;
 }
 
+// The rows under `heading` whose first cell is a code of `letter` and that
+// have at least one more cell.
+std::vector<std::vector<std::string>> CodeRows(const std::string& doc,
+                                               const std::string& heading, char letter) {
+  const std::regex code(std::string(1, letter) + "[0-9]{3}");
+  std::vector<std::vector<std::string>> rows;
+  for (const auto& cells : SectionRows(doc, heading)) {
+    if (cells.size() >= 2 && std::regex_match(cells[0], code)) rows.push_back(cells);
+  }
+  return rows;
+}
+
 std::map<std::string, std::string> DocumentedWarnings(const std::string& doc,
                                                       const std::string& heading) {
-  static const std::regex code("W[0-9]{3}");
   std::map<std::string, std::string> found;
-  for (const auto& cells : SectionRows(doc, heading)) {
-    if (cells.size() >= 2 && std::regex_match(cells[0], code)) found[cells[0]] = cells[1];
+  for (const auto& cells : CodeRows(doc, heading, 'W')) {
+    found[cells[0]] = cells[1];
   }
   return found;
 }
@@ -162,11 +178,9 @@
                          [](const auto& info) { return info.index == 0 ? "ManPage" : "Readme"; });
 
 TEST(CodesDocsTest, ManPageDescribesEveryErrorCode) {
-  static const std::regex code("E[0-9]{3}");
   std::set<std::string> described;
-  for (const auto& cells : SectionRows(ReadSourceFile(kManPage), "# ERRORS")) {
-    if (cells.size() >= 2 && std::regex_match(cells[0], code) && !cells[1].empty())
-      described.insert(cells[0]);
+  for (const auto& cells : CodeRows(ReadSourceFile(kManPage), "# ERRORS", 'E')) {
+    if (!cells[1].empty()) described.insert(cells[0]);
   }
   std::set<std::string> codes;
   for (const auto& [name, status] : CatalogueErrors()) codes.insert(name);
